The tracker service's save loop can lose configuration changes. If saving fails once, for example because the disk is briefly full, the error is dropped and the change is not written until some later change asks for another save. A change made shortly before the service stops is not written either. A failed save should be tried again until it succeeds, with waits that grow up to one minute, and the log should say when saving starts failing and when it works again. When the service stops, a change still waiting should be saved once more.

The save loop has two halves. saveConfig takes the needSave flag under mut, clears it with std::exchange, and then calls cfg.Save() outside the lock. Serve calls saveConfig once when it starts, because the timer begins with a zero duration, and then again every kSaveInterval, which is three seconds.

The first weakness is in the last line of saveConfig, which casts the result of cfg.Save() to void. By then the flag is already false, so a failed save leaves nothing behind to say that the configuration still has to be written. The next round finds needSave false and skips the save. Only a later, unrelated configuration change makes the loop try again.

The second weakness is at the end of Serve. When the context is done, Select returns 0, the loop breaks, the timer is stopped and Serve returns. Whatever raised needSave since the last round stays in memory only. With a three-second interval this is an ordinary case, because any change made between the last round and the shutdown is affected.

Take a concrete failure. A change raises needSave, and the round at second 3 calls Save while the volume is full. Today the flag is cleared, the error disappears, and the rounds at seconds 6, 9 and 12 do nothing, even if space was freed at second 4. With the new code, the failed attempt puts the flag back and the next round comes six seconds later, at second 9, where the save goes through.

For the shutdown case, suppose a round has just run, a change arrives one second later, and the context is cancelled one second after that. Today Serve breaks out of the loop and returns without writing the change. With the new code, Serve makes one more attempt after the timer is stopped, so the change reaches the disk before Serve returns.

Putting the flag back must happen after the save, under mut again. I do not want to hold mut during the save, because the present code deliberately saves outside the lock, and the tracker's other operations would otherwise wait for the disk. Clearing the flag first and restoring it on failure keeps that property. If another change raises the flag during a failing save, setting it to true a second time does no harm, since one save writes the whole current document.

Serve also has to learn that the attempt failed, so that it can wait longer. Reading needSave after saveConfig is not enough, because a true flag could equally mean that the save worked and a new change arrived meanwhile. saveConfig returns void and is declared in the component's header, so I leave its signature alone. The work moves into a file-local function, savePending, which returns the base::Error. saveConfig becomes a thin call to it, so anyone calling it directly also gets the restored flag.

A fixed three-second retry would be simpler, but a volume that stays full or read-only would then see a write attempt every three seconds for as long as the fault lasts. Doubling the wait is cheap and recovers quickly from short faults. saveWait computes it from the number of failures in a row: 3 seconds for none, then 6, 12, 24 and 48, and 60 from the fifth failure on, because 96 is cut to the one-minute limit. The doubling loop stops as soon as the limit is reached, so a large count costs nothing and cannot overflow.

The wait applies to the whole loop, so a new change made during a long fault can sit for up to a minute before it is tried. I accept that, because the new change goes into the same document that could not be written a moment ago, so an earlier attempt would most likely fail for the same reason. The first success sets the count to zero, and the loop returns to its normal three seconds.

A round with nothing pending also returns success from savePending. That cannot be mistaken for a recovery, because after a failure the flag is true again and only a successful save through this path clears it. If some other part of the program saves the same configuration in the meantime, the loop writes it once more, which is redundant but harmless.

Logging needs some restraint. If every failed attempt produced a warning, a long fault would fill the log with the same text. I therefore warn on the first failure in a row, send the following ones to the debug log, and write one information line with the number of failed attempts once saving works again. The error is formatted directly, in the same way as this component already logs other errors.

The last save on shutdown is a single attempt. Retrying there would hold up the stop, and the supervisor gives its children ten seconds in all by default. If that attempt fails, a warning says that the changes are not on disk. The flag stays raised, so if Serve is started again on the same service, its first round picks the change up. This attempt may follow the previous save by less than three seconds, which I consider a fair exception to the usual spacing. It also means that a context already cancelled when Serve starts still gets its pending change written.

Other things stay as they are. Serve still returns success on cancellation, the first check still runs at once, and a healthy loop still waits three seconds between rounds. Wrapper::Save leaves the stored file untouched on failure, so repeating it does not risk a damaged file. The comment at the top of the file describes who does the saving, so it should mention the retry and the final save too. std::min calls for the algorithm header.

Tests should drive Serve with a fake clock passed through the service options. One should make the configuration path unwritable, raise a change, restore the path and check that the file appears once six seconds have passed, without any further change. Another should cancel the context right after a change and check that the file holds it when Serve returns. A third could fail several times in a row, then succeed, and confirm that the next change is saved after three seconds again. It still has to be checked how a test can best make the path fail reliably, since permissions do not stop a privileged user; a missing parent directory is probably the safer choice.

@@ -4,13 +4,15 @@
  * folder's device list, configures newly reported devices and cleans out devices the service added
  * that no folder lists. Marks in a store tell those devices from the user's. Methods ending in
  * Locked need mut held by the caller. Configuration changes raise needSave, and the Serve loop
- * does the saving. Background tasks are counted under tasksMu so that destruction can wait for
- * them.
+ * does the saving. It tries a failed save again after a growing wait, and saves what is still
+ * pending once more when it ends. Background tasks are counted under tasksMu so that destruction
+ * can wait for them.
  */
 #include "tracker/service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr base::Duration kSaveInterval = base::Seconds(3);
+// The longest wait between two attempts while saving keeps failing.
+constexpr base::Duration kMaxSaveInterval = base::Minutes(1);
 // Devices the service added are marked under this prefix and their ID.
 constexpr std::string_view kAddedPrefix = "trackerAdded/";
 
@@ -75,6 +79,16 @@
 }
 
 std::string addedKey(const protocol::DeviceID& d) { return std::string(kAddedPrefix) + d.String(); }
+
+// The wait before the next round of the save loop, after so many failed saves in a row. It is
+// kSaveInterval while saving works and doubles with each failure: 6, 12, 24 and 48 seconds, then
+// kMaxSaveInterval.
+base::Duration saveWait(int failures) {
+  base::Duration wait = kSaveInterval;
+  // Ends at the limit, so a long row of failures neither loops long nor overflows.
+  for (int i = 0; i < failures && wait < kMaxSaveInterval; i++) wait = wait * 2;
+  return std::min(wait, kMaxSaveInterval);
+}
 
 }  // namespace
 
@@ -547,28 +561,65 @@
 
 // --- the save loop ---
 
-void Service::Impl::saveConfig() {
-  bool save;
+namespace {
+
+// Saves the configuration when a change is pending; success when none is. After a failure the
+// change is pending again. Expects mut not held.
+base::Error savePending(Service::Impl& s) {
   {
-    std::lock_guard lk(mut);
+    std::lock_guard lk(s.mut);
     // The flag is taken and cleared in one locked step, and the saving happens outside the lock. A
     // change made during the save raises the flag again and is written on the next round.
-    save = std::exchange(needSave, false);
-  }
-  if (save) (void)cfg.Save();
+    if (!std::exchange(s.needSave, false)) return {};
+  }
+  auto err = s.cfg.Save();
+  if (err) {
+    // A change made during the save may have raised the flag already. Raising it twice does no
+    // harm, as one save writes the whole document.
+    std::lock_guard lk(s.mut);
+    s.needSave = true;
+  }
+  return err;
+}
+
+}  // namespace
+
+void Service::Impl::saveConfig() {
+  // The error may be dropped here: the raised flag keeps the change pending.
+  (void)savePending(*this);
 }
 
 base::Error Service::Serve(const base::Context& ctx) {
   auto& s = *impl_;
-  // A zero duration makes the first check run at once; the interval applies only from the Reset
-  // on.
+  // Failed saves in a row.
+  int failures = 0;
+  // A zero duration makes the first check run at once; saveWait applies only from the Reset on.
   auto timer = s.clock.NewTimer(base::Duration());
   for (;;) {
     if (base::Select(ctx.OnDone(), timer.C().OnRecv()) == 0) break;
-    s.saveConfig();
-    timer.Reset(kSaveInterval);
+    if (auto err = savePending(s); !err) {
+      // A failure leaves its change pending, so success after one means that it was written.
+      if (failures > 0) {
+        l().Infof("saving the configuration works again after {} failed attempts", failures);
+      }
+      failures = 0;
+    } else {
+      // Only the first failure in a row is a warning, so a lasting fault does not fill the log.
+      if (failures == 0) {
+        l().Warnf("saving the configuration failed, trying again: {}", err);
+      } else {
+        l().Debugf("saving the configuration failed again: {}", err);
+      }
+      failures++;
+    }
+    timer.Reset(saveWait(failures));
   }
   timer.Stop();
+  // Changes made since the last round would otherwise be lost. One attempt only, as retrying would
+  // hold up the stop.
+  if (auto err = savePending(s); err) {
+    l().Warnf("configuration changes are not saved at the stop: {}", err);
+  }
   return {};
 }
 
